When a check in the viewer tests fails, the output is too thin to act on. A wrong pixel in the picture gives two colours, but not where the pixel lies, how large the picture is or whether the line is merely a pixel off. The check on the last scale label and the two waits for a Capture run print only their own condition. These failures should state the place, picture size and nearby colours, the ink counted, or the memories captured and messages shown so far. What passes and fails must stay the same.

The pixel checks in the viewer test compare `g.pixelColor(at(s, ...))` with a colour through `QCOMPARE`. On a mismatch, QtTest prints the actual and the expected colour along with the source line. The position that `at` works out from the plot rectangle is lost, and so is the size of the picture. The checks follow a `QTRY_COMPARE` of the plot's size with the scope's size, so they probably run at more than one window size, and the source line alone cannot say which size failed.

Take the check for the compared memory at column 1.5 and 70 %, which wants `kCompareColour`, that is (200, 0, 200). Suppose the picture is white there. Today the failure gives #ffffffff against #ffc800c8 and nothing else. That reads the same whether the second trace is missing altogether or drawn one pixel too low, and those two faults send me to quite different places in the drawing code.

So I want a helper that takes the picture, the scope, the column, the amplitude and the wanted colour, and returns an empty string when the pixel matches. Otherwise it returns a sentence with the column and amplitude, the pixel coordinates, the picture's width and height, both colours, and the five pixels from two rows above to two rows below. If the trace in my example sits one pixel low, those five read white, white, white, #ffc800c8, white. If it is missing, all five are white.

The helper is called as `QCOMPARE(pixelFault(...), QString())`. I prefer that to doing the comparison inside a void helper, because a failing `QCOMPARE` there would return only from the helper, report the helper's line and let the test carry on. With a returned string, the failure keeps the line of the check itself and leaves the test function at once, as it does now. The text is short enough for QtTest to print whole, and I keep the alpha channel in the colour names so that two colours differing only in alpha do not look identical.

The strictness must not move. The helper finds the pixel with the same `at` call and compares the two `QColor` values with `==`, which is what `QCOMPARE` does with them. The neighbouring rows are read only after a mismatch and never decide the result. Near the edge of the picture a neighbouring row can fall outside, so I test it with `valid` and write "outside" instead of asking the image for a pixel it does not have.

The label check counts black pixels in a small box under the right end of the plot and verifies `ink > 5`. Its failure prints only that condition. A count of 0 means that the label is missing or somewhere else, while a count of 4 points to a different font or a clipped digit. `ink` is already computed by then, so `QVERIFY2` can carry the count and the picture's size, and the limit stays at 5.

The two waits for a Capture run have the same weakness with a larger cost. Each waits up to 10000 ms for `capturing()` to turn false, and on a timeout prints the text of a lambda. The program knows much more at that moment: the store can list its captured slots, and the test's message log holds every title and text shown since the program started. If memories 3 and 5 are requested and only memory 3 has been filed, the new text reads "capturing for over 10 s; captured: 3; messages: " with nothing after it, which points at the second request and not at the port.

Both waits can share one helper that waits and then describes. Its condition and its limit are those of the present lines. The list is of the memories captured by then and not of this run's alone, because a test may capture the same memory more than once, so I word it as a state and not as progress. Slots count from 0 and memories from 1, hence the `slot + 1`.

One trap is the order of evaluation. `QVERIFY2` takes its description as an argument beside the condition, and depending on the Qt version it may be built before the condition has been evaluated. If the wait sat inside the macro, the text could describe the state before the wait. I therefore store the helper's result in a local first and then verify that it is empty. I use `QVERIFY2` here and not `QCOMPARE` because messages can be long, and QtTest shortens long strings when it prints a comparison.

No new test case is needed, since the existing checks exercise both helpers on their passing path. What has to hold is that an empty result means exactly what the old condition meant, and that can be read off directly: equal colours in one helper, a finished wait in the other. The failure texts are worth one look by hand, by temporarily asking for a wrong colour. All the calls come from Qt classes and program headers that the test already uses, so no include changes.

@@ -96,6 +96,38 @@
     return QPointF(r.left() + r.width() * columnIndex / 10, s->plot().pixelY(210 - 2 * percent)).toPoint();
 }
 
+// What is wrong with the picture `g` of the scope at column i and an
+// amplitude: empty when the pixel there has the colour `want`. The pixels
+// above and below tell a line drawn beside its place from a missing one.
+QString pixelFault(const QImage &g, const AscanScope *s, double columnIndex, double percent, const QColor &want)
+{
+    const QPoint pos = at(s, columnIndex, percent);
+    const QColor got = g.pixelColor(pos);
+    if (got == want)
+        return {};
+    QStringList around;
+    for (int y = pos.y() - 2; y <= pos.y() + 2; ++y)
+        around << (g.valid(pos.x(), y) ? g.pixelColor(pos.x(), y).name(QColor::HexArgb) : QStringLiteral("outside"));
+    return QStringLiteral("column %1, %2 %: pixel (%3, %4) of %5 x %6 is %7, not %8; 2 above to 2 below: %9")
+        .arg(columnIndex).arg(percent).arg(pos.x()).arg(pos.y()).arg(g.width()).arg(g.height())
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb), around.join(QLatin1Char(' ')));
+}
+
+// Waits for the Capture run to end: empty once it has, else the memories
+// captured by then and the messages the program has shown.
+QString captureFault(const Program &p)
+{
+    if (QTest::qWaitFor([&p] { return !p.main->capturing(); }, 10000))
+        return {};
+    QStringList memories, said;
+    for (int slot : p.m->capturedSlots())
+        memories << QString::number(slot + 1);
+    for (const auto &message : p.log.messages)
+        said << QStringLiteral("%1: %2").arg(message.first, message.second);
+    return QStringLiteral("capturing for over 10 s; captured: %1; messages: %2")
+        .arg(memories.join(QLatin1Char(',')), said.join(QStringLiteral(" | ")));
+}
+
 // The pointer moved over the picture, with the buttons held.
 void hover(QWidget *w, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
 {
@@ -133,7 +165,8 @@
         QTest::mouseClick(p.main->lstmem()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           p.main->lstmem()->visualItemRect(p.main->lstmem()->item(row)).center());
     QTest::mouseClick(p.main->findChild<QPushButton *>(QStringLiteral("cmdcapture")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !p.main->capturing(); }, 10000));
+    const QString fault = captureFault(p);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(cell(t, 2, MemoryTable::Captured), QStringLiteral("Captured"));
     QTRY_COMPARE(cell(t, 4, MemoryTable::Captured), QStringLiteral("Captured"));
     QCOMPARE(cell(t, 3, MemoryTable::Captured), QStringLiteral("Empty"));
@@ -229,7 +262,8 @@
     auto capture = [&p](int row) {
         p.doubleClick(row, Qt::NoModifier);
         QTest::mouseClick(p.main->findChild<QPushButton *>(QStringLiteral("cmdcapture")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !p.main->capturing(); }, 10000));
+        const QString fault = captureFault(p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     };
 
     // Memory 3 captured, then again after the instrument's copy changed.
@@ -273,16 +307,17 @@
         QTRY_COMPARE(s->plot().size(), s->size());
         const QImage g = s->grab().toImage();
         QCOMPARE(g.size(), s->size());
-        QCOMPARE(g.pixelColor(at(s, 1.5, 45)), measuringColours().trace); // the trace
-        QCOMPARE(g.pixelColor(at(s, 1.5, 75)), kWhite);        // nothing above it
-        QCOMPARE(g.pixelColor(at(s, 5, 97.5)), kBlack);        // a column's dot
-        QCOMPARE(g.pixelColor(at(s, 1.5, 0)), kBlack);         // the baseline
-        int ink = 0;                                           // the last label
+        QCOMPARE(pixelFault(g, s, 1.5, 45, measuringColours().trace), QString()); // the trace
+        QCOMPARE(pixelFault(g, s, 1.5, 75, kWhite), QString()); // nothing above it
+        QCOMPARE(pixelFault(g, s, 5, 97.5, kBlack), QString()); // a column's dot
+        QCOMPARE(pixelFault(g, s, 1.5, 0, kBlack), QString());  // the baseline
+        int ink = 0;                                            // the last label
         const QRectF plot = s->plot().plotRect();
         for (int y = int(plot.bottom()) + 8; y < int(plot.bottom()) + 30; ++y)
             for (int x = int(plot.right()) - 12; x < int(plot.right()) + 12; ++x)
                 ink += g.pixelColor(x, y) == kBlack;
-        QVERIFY(ink > 5);
+        QVERIFY2(ink > 5, qPrintable(QStringLiteral("%1 black pixels at the last label of a %2 x %3 picture")
+                                         .arg(ink).arg(g.width()).arg(g.height())));
         // The readout follows the pointer, to the pixel.
         const QPoint mid = at(s, 5, 45);
         hover(s, mid);
@@ -322,14 +357,14 @@
     QCOMPARE(compare->currentText(), QStringLiteral("Mem 15"));
     QCOMPARE(s->plot().compareName(), QStringLiteral("Mem 15"));
     const QImage g = s->grab().toImage();
-    QCOMPARE(g.pixelColor(at(s, 1.5, 70)), kCompareColour);
-    QCOMPARE(g.pixelColor(at(s, 1.5, 45)), measuringColours().trace);
+    QCOMPARE(pixelFault(g, s, 1.5, 70, kCompareColour), QString());
+    QCOMPARE(pixelFault(g, s, 1.5, 45, measuringColours().trace), QString());
 
     // Copy puts the picture as shown on the clipboard.
     QTest::mouseClick(v->findChild<QPushButton *>(QStringLiteral("cmdcopy")), Qt::LeftButton);
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.size(), s->size());
-    QCOMPARE(copied.pixelColor(at(s, 1.5, 70)), kCompareColour);
+    QCOMPARE(pixelFault(copied, s, 1.5, 70, kCompareColour), QString());
 
     // Esc shows the whole range again, and a second Esc closes.
     QTest::keyClick(s, Qt::Key_Escape);
